The tests of the library functions in src/exchange/library_songs.h leave gaps in what other programs get. The dates of a single song are only counted, the names of people are not compared, and services are checked for neither date nor role. The order of the full song list, a damaged chart file and a song that was never played have no test. Wrong values could therefore reach an exported file unnoticed. Please cover these cases, and check that a saved set gives each title once and that a missing set file gives none. No existing check may become weaker.

The library functions stand between the database and the writers of other forms, so whatever they return ends up in someone else's program. Their tests should therefore compare values, because a mixed-up value does more harm there than a missing row. In several places the present checks stop at a count or at one member of a record. I want to close those gaps without touching the program, so every expectation has to follow from the comments in library_songs.h or from checks that already hold.

The clearest weak spot is the call of libraryPlayed limited to Grace. It only checks that size() is 2. The full list just above it has three entries: Gone on 2026-02-01, and Grace with 123 on 2026-01-04 and 2026-11-22. If the limited call returned Grace on 2026-01-04 and Gone on 2026-02-01, the result would still have two entries and the present check would pass.

Comparing the limited result with all.mid(1) removes that hole. all was compared entry by entry just before, so all.mid(1) is exactly the two Grace entries with 123, in date order. The wrong result from the example now fails at its second entry. The count is still checked implicitly, because two lists of different length are not equal. Writing both entries out again would say the same thing twice and could drift from the list above.

A related case needs a test of its own. The header says that an empty song list stands for all songs, so a filter that collapses to nothing could easily be mistaken for no filter. With Alpha played on 12/27/26 and Beta never played, asking for Beta has to give an empty list. An implementation that confused the two would return Alpha's date. The Grace test cannot show this, because its result is not empty.

For people, the lines after libraryPeople() check the number of records and the roles of the first one. Swapped first and last names would pass both. I compare firstName, lastName and email with the row that World::rows reads from personell over its separate connection. That function puts a bar between the values of a row, so joining the three members with the same bar gives a directly comparable text. This also avoids repeating the inserted values in the assertion, where they could fall out of step with the INSERT.

The last checks on services look at the person of team[1], the songs of the first service, and the note and songs of the second. None of these lines looks at a role or a date. ServiceDate has four members and a nested Assignment, and ServiceDate has no comparison operator in writer.h, so QCOMPARE on the structures is not available. Adding an operator to the header only for a test would be the wrong way round.

I therefore turn each service into one line of text, in the way shownVerses already does for verses. A small helper, shownServices, writes the date in ISO form, each role with its person, then the songs and the note where there are any. For the new data, the first service reads "2026-12-27: Keys Player One, Drums Player Two | Alpha, Beta (Special music: Solo)", and the second reads "2027-01-03: Flute Player One". One failed comparison then shows the whole service, which is easier to diagnose than a series of member checks.

The order of the inserted rows matters in that test. The schedule row for 01/03/27 goes in first, and as text it also sorts before 12/27/26. Code that kept the stored order, or that sorted the stored texts, would put the January service first. Only a comparison as dates gives December 2026 before January 2027, which is what the header promises. I also expect unreadable to stay 0, since all the dates there are valid.

I am careful about orders that the header does not promise. It says nothing about the order of the team or of the songs within one service. The test data therefore has the two players and the two songs in an order that is the same by insertion and by name. That leaves the program free in a point that nobody has fixed, while the roles and names are still pinned. If someone later defines such an order, the test can be made stricter.

For songs, the header promises all of them in the order of their titles, and the database comparison ignores case. I insert beta, Gamma and Alpha, in that order, and expect Alpha, beta, Gamma. A plain comparison by code point would give Alpha, Gamma, beta, so the lower-case title is what makes the case meaningful. The test empties the songs table first, so that the exact list does not depend on what the delivered database holds.

The same three rows serve for the lookup by title. GAMMA and alpha have to come back as Gamma and Alpha in the order of asking, and Delta has to be reported as missing. The header says that unknown titles are added to the list, which also means that earlier entries stay. Starting the list with Zeta pins this: afterwards it must hold Zeta and Delta. A function that cleared the list on entry would otherwise go unnoticed by a test that always starts empty.

The chart cases share one loop, because the expected outcome is the same for a song without a chart, one whose file is missing and one whose file is damaged. loadChart returns false and wholeSong gives the title, author, key, CCLI number and theme of the catalogue without verses. I set hasChart to true before each call. With false as the start value, a wholeSong that forgot to write the parameter would pass. Checking that the catalogue path is empty only for Bare makes sure that the other two really reach the file.

Set files get two small additions. The header promises each title once, so removeDuplicates on a copy of titles must remove nothing; the present check that there are more than two titles cannot tell whether some are repeated. A path that does not exist is no set either and must give no titles, next to the database file that is already tried. I do not build a set file by hand, because that would tie this test to the row layout of sets, which probably has its own tests.

I considered sending these values through the CSV writers and back through readExchangeFile. That would cover more code, but a failure would not say whether the library, the writer or the reader is wrong, and the headers do not promise a lossless round trip. Direct comparisons keep the cause close to the symptom. The whole change stays in the tests, uses neutral names such as Player One, and needs no further include, because samples.h already brings in writeBytes through support/files.h.

@@ -30,6 +30,29 @@
     for (const QString& text : texts.mid(2))
         if (!text.trimmed().isEmpty()) lines += bracketLine(text, false);
     return lines;
+}
+
+// The titles of songs in their order.
+QStringList titlesOf(const QList<LibrarySong>& songs) {
+    QStringList titles;
+    for (const LibrarySong& one : songs) titles += one.song.title();
+    return titles;
+}
+
+// "2026-12-27: Keys Player One, Drums Player Two | Alpha, Beta (Special music: Solo)" for each
+// service. Songs and notes are left out where there are none.
+QStringList shownServices(const QList<ServiceDate>& services) {
+    QStringList texts;
+    for (const ServiceDate& service : services) {
+        QStringList team;
+        for (const ServiceDate::Assignment& one : service.team)
+            team += one.role + u' ' + one.person;
+        QString text = service.date.toString(Qt::ISODate) + u": "_s + team.join(u", "_s);
+        if (!service.songs.isEmpty()) text += u" | "_s + service.songs.join(u", "_s);
+        if (!service.notes.isEmpty()) text += u" ("_s + service.notes + u')';
+        texts += text;
+    }
+    return texts;
 }
 
 // Joins the lines of all verses in order, so the line-by-line comparison does not depend on where
@@ -274,6 +297,50 @@
         QCOMPARE(lost.comments, QStringList{u"CCLI: PD"_s});
     }
 
+    // Bare has no chart, the file of Missing does not exist, and that of Damaged is no grid.
+    void songsWithoutAUsableChartKeepWhatTheCatalogueHas() {
+        start(WorldTree::Delivered);
+        const QString path = world->path(u"sheetmusic/Damaged.stp"_s);
+        writeBytes(path, QByteArrayLiteral("no chart"));
+        world->sql(
+            u"INSERT INTO songs (title, artist, dakey, cat1, CCLI, fileLoco) VALUES "
+            "('Bare', 'Writer', 'A', 'Praise', '12345', ''), "
+            "('Missing', 'Writer', 'A', 'Praise', '12345', '%1x'), "
+            "('Damaged', 'Writer', 'A', 'Praise', '12345', '%1')"_s.arg(path));
+        ChartReader reader;
+        for (const QString& title : {u"Bare"_s, u"Missing"_s, u"Damaged"_s}) {
+            const LibrarySong one = songCalled(title);
+            QCOMPARE(one.chart.isEmpty(), title == u"Bare"_s);
+            SheetGrid chart;
+            QVERIFY(!loadChart(one, chart));
+            // Starts as true, so that the check passes only if wholeSong sets it.
+            bool hasChart = true;
+            const Song song = wholeSong(one, reader, hasChart);
+            QVERIFY(!hasChart);
+            QCOMPARE(song.titles, QStringList{title});
+            QCOMPARE(song.authors.size(), 1);
+            QCOMPARE(song.authors[0].name, u"Writer"_s);
+            QCOMPARE(song.key, u"A"_s);
+            QCOMPARE(song.ccli, u"12345"_s);
+            QCOMPARE(song.themes, QStringList{u"Praise"_s});
+            QVERIFY(song.verses.isEmpty());
+        }
+    }
+
+    // The catalogue is emptied first, so that the list holds these three songs alone.
+    void allSongsComeByTitleAndChosenOnesAsAsked() {
+        start(WorldTree::Delivered);
+        world->sql(
+            u"DELETE FROM songs;"
+            "INSERT INTO songs (title, CCLI) VALUES ('beta', '1'), ('Gamma', '2'), ('Alpha', '3')"_s);
+        QCOMPARE(titlesOf(librarySongs()), QStringList({u"Alpha"_s, u"beta"_s, u"Gamma"_s}));
+        // What the list of missing titles has already stays in it.
+        QStringList missing{u"Zeta"_s};
+        QCOMPARE(titlesOf(librarySongs({u"GAMMA"_s, u"Delta"_s, u"alpha"_s}, missing)),
+                 QStringList({u"Gamma"_s, u"Alpha"_s}));
+        QCOMPARE(missing, QStringList({u"Zeta"_s, u"Delta"_s}));
+    }
+
     void songsOfASetKeepItsOrder() {
         start(WorldTree::Sample);
         QStringList missing;
@@ -292,7 +359,10 @@
         const QStringList titles = titlesOfSetFile(world->path(u"saved sets/"_s + files[0]));
         QVERIFY(titles.size() > 2);
         QVERIFY(librarySongs(titles, missing).size() > 2);
-        // A database file is not a set file, so it yields no titles.
+        // The set gives each title once.
+        QCOMPARE(QStringList(titles).removeDuplicates(), 0);
+        // Neither a missing file nor a database file is a set file, so they yield no titles.
+        QVERIFY(titlesOfSetFile(world->path(u"saved sets/No such set.set"_s)).isEmpty());
         QVERIFY(titlesOfSetFile(world->path(u"db1.mdb"_s)).isEmpty());
     }
 
@@ -313,6 +383,9 @@
             "INSERT INTO special_music (song_name, play_date) VALUES ('Solo', '01/03/27')"_s);
         const QList<Contact> people = libraryPeople();
         QCOMPARE(people.size(), 1);
+        // Each value stands in the member that belongs to its column.
+        QCOMPARE(QStringList({people[0].firstName, people[0].lastName, people[0].email}).join(u"|"_s),
+                 world->rows(u"SELECT fName, lName, email FROM personell"_s).value(0));
         QCOMPARE(people[0].roles, QStringList({u"Keys"_s, u"Flute"_s}));
         int unreadable = 0;
         // An empty song list means all songs; entries come sorted by title and then date, Gone has
@@ -322,8 +395,9 @@
         QCOMPARE(all, QList<PlayedDate>({{u"Gone"_s, {}, QDate(2026, 2, 1)},
                                          {u"Grace"_s, u"123"_s, QDate(2026, 1, 4)},
                                          {u"Grace"_s, u"123"_s, QDate(2026, 11, 22)}}));
-        // Limiting to Grace keeps its two readable dates.
-        QCOMPARE(libraryPlayed({songCalled(u"Grace"_s)}, unreadable).size(), 2);
+        // Limiting to Grace keeps its two readable dates in their order, and leaves out Gone, the
+        // first entry of the whole list.
+        QCOMPARE(libraryPlayed({songCalled(u"Grace"_s)}, unreadable), all.mid(1));
         // Reset, so the check below can pass only on a count given by libraryServices.
         unreadable = 0;
         // Schedule rows sharing a date form one service: 11/22/26 has two players and Grace,
@@ -337,6 +411,36 @@
         QCOMPARE(services[1].notes, u"Special music: Solo"_s);
         QVERIFY(services[1].songs.isEmpty());
     }
+
+    // An empty list of songs stands for all, but a song without dates must not.
+    void aSongThatWasNeverPlayedHasNoDates() {
+        start(WorldTree::Delivered);
+        world->sql(
+            u"INSERT INTO songs (ID, title, CCLI) VALUES (7, 'Alpha', '11'), (8, 'Beta', '12');"
+            "INSERT INTO played_on (songID, title, played_date) VALUES (7, 'Alpha', '12/27/26')"_s);
+        int unreadable = 0;
+        QVERIFY(libraryPlayed({songCalled(u"Beta"_s)}, unreadable).isEmpty());
+        QCOMPARE(libraryPlayed({songCalled(u"Alpha"_s)}, unreadable).size(), 1);
+    }
+
+    // The later service is stored first, and its date comes first as a text, too.
+    void servicesComeByDateWithRolesAndSongs() {
+        start(WorldTree::Delivered);
+        world->sql(
+            u"INSERT INTO songs (ID, title, CCLI) VALUES (7, 'Alpha', '11'), (8, 'Beta', '12');"
+            "INSERT INTO played_on (songID, title, played_date) VALUES (7, 'Alpha', '12/27/26'), "
+            "(8, 'Beta', '12/27/26');"
+            "INSERT INTO schedule (player, instrument, pdate) VALUES "
+            "('Player One', 'Flute', '01/03/27'), ('Player One', 'Keys', '12/27/26'), "
+            "('Player Two', 'Drums', '12/27/26');"
+            "INSERT INTO special_music (song_name, play_date) VALUES ('Solo', '12/27/26')"_s);
+        int unreadable = 0;
+        QCOMPARE(shownServices(libraryServices(unreadable)),
+                 QStringList({u"2026-12-27: Keys Player One, Drums Player Two | Alpha, Beta"
+                              " (Special music: Solo)"_s,
+                              u"2027-01-03: Flute Player One"_s}));
+        QCOMPARE(unreadable, 0);
+    }
 };
 
 LORVANITE_TEST(TestLibrarySongs)
